In the effect editor frame's header, the MIDI, pop-out and close buttons each carry their own copy of the code that draws the coloured plate behind them. The corner rounding is written four times and the neutral hover colour twice, so a restyle can easily miss one. Define the plate's shape and that hover colour once each, with the header looking exactly as it does now.

The paint code draws a plate behind a header button in four situations: MIDI switched on, MIDI hovered while off, pop-out hovered and close hovered. Each one sets a colour on `g` and then calls `fillRoundedRectangle` with a radius of `4 * s`. Only the rectangle and the colour differ, and the MIDI and pop-out hover plates even share the colour `0xff1d2838`. The buttons are meant to look like one set, but nothing in the code holds them together: someone who changes the radius has to find four calls, and someone who changes the neutral hover colour has to find two.

I put the shape in a small lambda, `fillPlate`, which takes the button's rectangle and a colour, and I name the shared colour `hoverPlate` next to it. A lambda fits better than a member function because only this painting code needs it, and a member would have to be declared in the class header. A free function would work too, but it would need `g` and the scale passed on every call, whereas the lambda captures both. I define it just before the MIDI button, which is the first to use it, so it is in scope for the other two buttons.

I considered going further and having one routine choose the plate colour from the hover code. That would hide real differences. MIDI has an "on" state that takes precedence over hovering, and close uses its own red, `0xd9d92626`. Those decisions stay as plain conditions at each button, and only the drawing is shared. The red is used for a single plate, so it stays a literal where close is painted.

The result should be identical pixels. Take a scale of 1 with MIDI off and `hover` equal to 1: today the pop-out rectangle is filled with `0xff1d2838` at radius 4, and the new code passes the same rectangle and colour to `fillPlate`, which also uses radius 4. Now take a scale of 2 with MIDI on and `hover` equal to 3: today the first branch wins and fills the MIDI rectangle with the accent at alpha `0x38` and radius 8. The `if` and `else if` keep their order, so the accent plate still wins and the hover plate is not drawn over it. With `hover` at 0 and MIDI off, neither version draws a plate.

The order of drawing matters as well, because each plate has to lie beneath its label or icon. The calls stay where the fills are now, ahead of the text and strokes. `fillPlate` leaves its colour set on `g`, just as the present code does, and the MIDI label picks its own colour straight afterwards. No comment becomes false. If a test is wanted, it could render the header into an image for each hover code, with MIDI on and off, and compare the pixels inside the three button rectangles.

@@ -157,25 +157,25 @@
     // Asked on each paint and not cached, so a change made elsewhere shows at the next repaint. An
     // unset callback counts as off.
     const bool midiOn = isMidiEnabled != nullptr && isMidiEnabled();
+    // The plate behind a button has one shape for all three; only its colour tells the states
+    // apart. It is drawn before the button's label or icon.
+    const Colour hoverPlate (0xff1d2838);
+    const auto fillPlate = [&g, s] (const juce::Rectangle<float>& button, Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (button, 4 * s);
+    };
+
     if (midiOn)
-    {
-        g.setColour (accent.withAlpha ((juce::uint8) 0x38));
-        g.fillRoundedRectangle (midiButton, 4 * s);
-    }
+        fillPlate (midiButton, accent.withAlpha ((juce::uint8) 0x38));
     else if (hover == 3)
-    {
-        g.setColour (Colour (0xff1d2838));
-        g.fillRoundedRectangle (midiButton, 4 * s);
-    }
+        fillPlate (midiButton, hoverPlate);
     g.setColour (midiOn ? accent : hover == 3 ? juce::Colours::white : Colour (0xff64748b));
     g.setFont (VoiceStyle::juraSemiBold (8.5f));
     g.drawText ("MIDI", midiButton.toNearestInt(), juce::Justification::centred, true);
 
     if (hover == 1)
-    {
-        g.setColour (Colour (0xff1d2838));
-        g.fillRoundedRectangle (popOutButton, 4 * s);
-    }
+        fillPlate (popOutButton, hoverPlate);
     {
         // The icon is a small square with an arrow: one diagonal stroke, then two short ones
         // meeting at its upper right tip.
@@ -188,10 +188,7 @@
     }
 
     if (hover == 2)
-    {
-        g.setColour (Colour (0xd9d92626));
-        g.fillRoundedRectangle (closeButton, 4 * s);
-    }
+        fillPlate (closeButton, Colour (0xd9d92626));
     {
         const auto c = closeButton.getCentre();
         const float d = 3.8f * s;
